The paste buffer checks for deletions mostly prove less than they claim. Every case starts with an empty buffer, so a deletion that appended to earlier content would pass, and so would a refused copy that left the old content standing. The tests should show that a deletion replaces what the buffer held, and that the "Not enough storage" question leaves a filled buffer empty after either answer, for each key tried there.

The weakness is in the starting state of these tests. Each case creates a fresh TestDriver, and the paste buffer belongs to one program run, so it is empty when the keys arrive. In the table of deletions and their `pasted` values, every case makes exactly one deletion. In the storage question test, the long line is the first thing deleted, so the final check that `paste_buffer().length()` is 0 compares against a value that was already 0 before the question appeared.

The header for the paste buffer promises more than that: its content is replaced and never appended to, and when memory cannot take a copy, the buffer is left empty whichever answer is given. Neither promise is really tested. With `<Ctrl-T>` alone, the table expects "one", and an appending program also gives "one". With `<Ctrl-T><Down><Ctrl-Y>`, the right result is "two\n", while an appending program would give "onetwo\n". I keep the four single deletions, because filling an empty buffer is still worth checking, and add the same four after an earlier deletion. I also add two line deletions in a row, since that is where collecting lines would be the most tempting mistake. These are only new rows, so the loop needs no change.

For the question test, I fill the buffer from the keyboard as well. I could call `set_paste_buffer_text` from the test, but a real deletion keeps the work inside the program and follows the path a user takes. The text gets a first line "old", and one `<Ctrl-Y>` removes it. That leaves "old\n" in the buffer and exactly `line + "\nrest"` in the text, with the cursor at its start, so the expected texts stay valid as they are. I check the "old\n" explicitly, because without it the later check for emptiness could quietly become meaningless again. A program that forgot to discard the old content would then report a length of 4 against the expected 0, where today it reports 0 and passes.

The order around the `HeapCharge` matters. It has to be taken after the first deletion, so that the 8000 free bytes are measured with "old\n" already charged. Even if those 4 bytes are released before the copy is tried, the free memory stays far below the 20000 bytes of the line, so the question still appears. The comment there has to say that the second deletion is the one that runs short.

The comment at the final check speaks of either answer, yet only `<Ctrl-Y>` is tried with both "n" and "y". I add "y" for `<Ctrl-Q>y` and "n" for `<Ctrl-T>`, so the claim holds for all three keys. Their expected texts follow from the existing computation: the accepted `<Ctrl-Q>y` leaves "\nrest", and the refused `<Ctrl-T>` leaves the whole text. The program itself should need no change, since these checks only state what the paste buffer's header already promises.

@@ -108,6 +108,14 @@
         {"<Down><Right><Ctrl-Q>y", "wo"},
         {"<Down><Right><Right><Ctrl-Q>t", "tw"},
         {"<Ctrl-T>", "one"},
+        // The same four with the buffer already filled by an earlier deletion, which took "one"
+        // or "one\n". The later deletion replaces that content and does not add to it.
+        {"<Ctrl-T><Down><Ctrl-Y>", "two\n"},
+        {"<Ctrl-T><Down><Right><Ctrl-Q>y", "wo"},
+        {"<Ctrl-T><Down><Right><Right><Ctrl-Q>t", "tw"},
+        {"<Ctrl-Y><Ctrl-T>", "two"},
+        // Lines deleted one after the other are not collected either.
+        {"<Ctrl-Y><Ctrl-Y>", "two\n"},
     };
     for (const auto& c : cases) {
         TestDriver d;
@@ -244,6 +252,8 @@
         {"<Ctrl-Y>", "n", false},
         {"<Ctrl-Y>", "y", true},
         {"<Ctrl-Q>y", "n", false},
+        {"<Ctrl-Q>y", "y", true},
+        {"<Ctrl-T>", "n", false},
         {"<Ctrl-T>", "y", true},
     };
     // Room for the question's box, not for the line.
@@ -251,9 +261,13 @@
     for (const auto& c : cases) {
         TestDriver d;
         EditResults r;
-        start_edit(d, {.text = line + "\nrest"}, r);
-        // Taken after start_edit, so that the run opens with its memory available and just the
-        // deletion runs short. 8000 bytes stay free against a line of 20000.
+        start_edit(d, {.text = "old\n" + line + "\nrest"}, r);
+        // A first deletion that fits fills the buffer, so that finding it empty at the end means
+        // something. It leaves the cursor at the start of the long line.
+        d.type("<Ctrl-Y>");
+        EXPECT_EQ(paste_buffer().storage, "old\n") << c.keys << c.answer;
+        // Taken after the first deletion, so that the run opens with its memory available and
+        // just the second deletion runs short. 8000 bytes stay free against a line of 20000.
         HeapCharge hog(heap_available() - 8000);
         d.type(c.keys);
         // The run is waiting for its answer at this point, so the question is still on the screen.
@@ -265,8 +279,8 @@
         // break, so "\nrest" stays.
         const std::string after = std::string(c.keys) == "<Ctrl-Y>" ? "rest" : "\nrest";
         EXPECT_EQ(text_now(), c.deleted ? after : line + "\nrest") << c.keys << c.answer;
-        // The buffer is empty after either answer: going on with the deletion does not store a
-        // part of the line.
+        // The buffer is empty after either answer: the "old" line it held is gone, and going on
+        // with the deletion does not store a part of the long line.
         EXPECT_EQ(paste_buffer().length(), 0u) << c.keys << c.answer;
         EXPECT_EQ(check_invariant(), "") << c.keys;
     }
